The Stats groups of the GRE and cellular objects each carry their own copy of the rule that a counter name needs the object's prefix. The skip length is a bare number that has to match the prefix text, and the GRE branch looks up each accepted counter twice. State the rule once for both objects, with the same counters accepted and the same answers given.

Both Stats branches do the same job in slightly different words. The GRE branch compares the first 3 characters of seg[3] with "Gre" and passes seg[3] + 3 to nav_wan_stats_index. The cellular branch compares 5 characters with "Modem" and passes seg[3] + 5. The length is written as a literal three times in the GRE branch and twice in the cellular one, and each has to agree with the string beside it. If a prefix changed and one number did not, the lookup would start at the wrong character, and the compiler would say nothing. The GRE branch also calls nav_wan_stats_index once in the condition and again to assign i, so two identical expressions must stay in step.

I want one static helper, prefixed_stats_index, that takes the prefix and the name and returns the counter index or -1. It derives the length from the prefix with strlen, so the number cannot drift from the text. The order of the two steps matters and moves into the helper with its comment: only after strncmp has matched the whole prefix is name + len known to lie inside the string. GRE keeps the returned index in i, while the cellular branch only needs to know whether it is at least 0.

I considered having nav_wan_stats_index take the prefix itself, but it is declared in routes.h for other sources too, and its contract is the name after the prefix. A file-local helper leaves that contract alone. I also considered giving the USIM and Stats groups separate branches in the cellular handler. That would touch the choice of log name as well, which has nothing to do with the duplicated rule, so the conditional on sub[0] stays.

Take GreErrorsReceived in the GRE Stats group. Today the prefix matches, ErrorsReceived is looked up twice, and i becomes 0; with the helper the lookup happens once and i is again 0. A plain ErrorsReceived fails the prefix comparison today and goes to nav_incorrect with the log name ProcessTunnelStatistics, which answers 9005. With the helper the result is -1, and the same call follows. On the cellular side, ModemErrorsReceived makes known true both ways, and GreErrorsReceived makes it false both ways. A name shorter than its prefix, such as Mod, stops at the comparison. A name that is only the prefix hands an empty suffix to nav_wan_stats_index, exactly as now.

Nothing outside this file has to change, because the helper is static and string.h is already included. A test should pin the difference between a refused name and an accepted one, on a path with a valid instance. Since there is no GRE or cellular block, the getters answer -1 for every value, so an accepted counter ends in -1 and a refused one in 9005. Checking each prefix against both objects, plus the bare counter name, would catch a helper called with the wrong prefix.

@@ -183,6 +183,17 @@
     return 0;
 }
 
+/* Index of a Stats counter whose name starts with the prefix of its object, or -1. */
+static int prefixed_stats_index(const char *prefix, const char *name)
+{
+    // The prefix has to match before it is skipped: only then is name known to be at least len
+    // characters long, so that name + len stays inside the string.
+    size_t len = strlen(prefix);
+    if (strncmp(name, prefix, len) != 0)
+        return -1;
+    return nav_wan_stats_index(name + len);
+}
+
 // Serves the tunnel count, the settings of a tunnel and its Stats group. The last two differ only
 // in how the name becomes an index; both then go through GreGetTunnelConfig.
 int ProcessGreDevices(int n, char **seg, const char *, size_t, char **result, int action)
@@ -208,12 +219,11 @@
     if (strcmp(seg[2], "Stats") == 0) {
         if (n < 4)
             return -1;
-        // Checking the prefix first guarantees at least three characters, so seg[3] + 3 stays
-        // inside the string. GreErrorsReceived leaves ErrorsReceived, which is index 0; a plain
-        // ErrorsReceived is refused.
-        if (strncmp(seg[3], "Gre", 3) != 0 || nav_wan_stats_index(seg[3] + 3) < 0)
+        // GreErrorsReceived leaves ErrorsReceived, which is index 0; a plain ErrorsReceived is
+        // refused.
+        i = prefixed_stats_index("Gre", seg[3]);
+        if (i < 0)
             return nav_incorrect("ProcessTunnelStatistics", seg[3]);
-        i = nav_wan_stats_index(seg[3] + 3);
     } else if ((i = nav_name_index(tunnel, COUNT_OF(tunnel), seg[2])) < 0) {
         return nav_incorrect("ProcessTunnelConfig", seg[2]);
     }
@@ -268,10 +278,9 @@
         if (n < 4)
             return -1;
         // Only USIM and Stats get here, so the first letter decides. A counter needs the Modem
-        // prefix, tested first so that skipping five characters stays inside the string:
-        // ModemErrorsReceived is looked up as ErrorsReceived.
+        // prefix: ModemErrorsReceived is looked up as ErrorsReceived.
         bool known = sub[0] == 'U' ? nav_name_index(usim, COUNT_OF(usim), seg[3]) >= 0
-                                   : strncmp(seg[3], "Modem", 5) == 0 && nav_wan_stats_index(seg[3] + 5) >= 0;
+                                   : prefixed_stats_index("Modem", seg[3]) >= 0;
         if (!known)
             return nav_incorrect(sub[0] == 'U' ? "ProcessCellularDevicesUsimSection" : "ProcessCellularDevicesStatsSection",
                                  seg[3]);
